The handler checks in the control name tests let wrong rows through. A row for one button is accepted when its original name belongs to a button whose number merely starts with the same digits. A row that has lost its control passes unnoticed, and so does a main window row for a control that the window does not have. A pick list's row may even sit under the wrong window. The grouping of the rows by window and clashes between captions and other main window names are not checked either. Please close these gaps without loosening any existing check.

The name tables are plain data that people maintain by hand, so these tests are the main protection against a mistyped row. The handler rows carry four texts each: window, control, original and handler. The present checks on them are mostly about texts that are not empty, unique keys and prefixes. I want to find the rows that are wrong and still satisfy all of that, and make each such kind of row fail with a message that points to it.

The clearest hole is the check that a handler is named after its control. It only asks whether entry.original starts with entry.control. Button names end in a number, so a prefix test cannot tell Button1 from Button10. With the control "Button1" and the original "Button10Click", startsWith returns true and the row passes, although the name belongs to another button.

The remedy is to look at what follows the control's name. I take the rest of entry.original after entry.control.size() characters and require it to be non-empty and to begin with a letter. For "Button1" and "Button10Click" the rest is "0Click", which begins with a digit, so the row fails. For "Button3" and "Button3Click" the rest is "Click", so a correct row still passes. I keep the startsWith check beside it, because without it the rest could come from an unrelated name. I do not compare against a list of known events, since such a list would have to grow with the table and would say nothing more about which control is meant.

The second hole is the empty control. The header gives it a meaning: the event belongs to the window itself. But the prefix check only runs when entry.control starts with one of four words, so a row whose control was forgotten skips it. A row with an empty control and the original "Button2Click" gets past the naming checks today. In the new form such a row fails, because an event of the window does not start like a button, a pick list, a check box or a grid.

The same reasoning covers actions. The test already requires an action's original to be its control's name followed by Execute, so a row without a control whose original ends in Execute has almost certainly lost its action. I considered demanding that every window event starts with Form, as FormActivate does. That would be stricter, but the header offers FormActivate as an example and not as a rule, so I only exclude the names that clearly belong to controls.

Both checks need the same question answered, once for entry.control and once for entry.original: does this name start like a control? Today the four prefixes are spelt out inside the loop in namedAfterControl. I move them into a small function in the anonymous namespace, so that the two uses cannot drift apart when another kind of control is added.

The third hole is direction. The lookups at the end start from chosen controls and ask whether a row exists for each. Nothing there starts from a row and asks whether its control exists. If no control is called "Button77", a Form1 row with the control "Button77" and the original "Button77Click" still has a proper prefix, and the lookups never ask about it. Such a row is what a removed or renumbered button would leave behind. In the new test, the count of "Button77" among the main window's names is 0 where 1 is expected, so the leftover row fails.

For that reverse check I need every name the main window knows. The header describes Control as the main window's controls that are no fields, fields have their own table, and captions are a third group. I therefore join all three and accept a row that names any of them. The coefficient lines stay out, because they are shown in the data editor and not in the main window. Rows of the other windows are skipped, since those three tables describe the main window only, and rows with an empty control are skipped because the window itself runs them.

The lookup for fields has a smaller fault of the same family. For the girder list, the rail list and the table box it compares only entry.control with the name and ignores entry.window. Object names are unique within one window, not across windows, so a ComboBox1 row under Form2 would satisfy the search for the main window's girder list. The three are controls of the main window, and the comment above the lookups speaks of the main window's rows, so I require Form1 there as well.

The order and the coverage of the windows are also unchecked. The header promises the rows window by window for four windows. I walk the rows and record a window each time it differs from the row before. If the sequence is Form1, Form2, Form1, the third step tries to insert Form1 again and fails, and the message names the row that is out of place. At the end the collected set must be exactly Form1 to Form4, so losing all rows of one window is noticed too. I do not require the groups to be in numerical order, because the header does not promise that.

Captions have a gap of their own. The loop over them checks each name against its number and against the other captions, but not against the controls or the fields. The opening comment says that the tables are checked against each other, and a window that finds its controls by object name cannot tell two equal names apart. I compare each caption with both sets. The caption names are all LabelN, while the header's examples of other names are Button3, Edit3, Panel21 and the like, so the current tables should satisfy this.

I leave the handler text as it is, apart from the existing checks. The header shows "TForm1::calculate", and it is tempting to demand that each handler starts with its window's class. One example is not a rule, though, and a function elsewhere could legitimately do the work, so a check like that might reject a correct table.

Finally, the one long handler test is easier to read in parts. The loop over the rows keeps its name, and the order of the windows, the check from rows to controls and the lookups from controls to rows become tests of their own. A failure then says by its test name which promise is broken. The opening comment describes the tests one after another and calls the lookup test the last one, so it has to be rewritten to match. Nothing outside the tests changes, and every present check stays at least as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the name tables of calc/controlnames.h for completeness, for uniqueness and against each
  * other. The first test walks the controls and compares their names with the object names of the
- * fields, the second ties the captions to their numbers, and the third goes through the handler
- * rows. The last one looks its rows up by what controlName() returns, so a control renamed in one
- * table but not in the other fails there. The tests share no state and can run in any order.
+ * fields, the second ties the captions to their numbers and compares them with both, and the third
+ * goes through the handler rows one at a time. The fourth looks at the order of those rows. The
+ * last two match the rows of the main window with what controlName() returns, once from each side,
+ * so a control renamed in one table but not in the other fails there. The tests share no state and
+ * can run in any order.
  */
 #include "calc/controlnames.h"
 #include "calc/fieldnames.h"
@@ -29,6 +31,22 @@
         if (entry.field.kind() != FieldKind::coefficient)
             names.insert(entry.objectName);
     return names;
+}
+
+// The object names of the main window's other controls, without the captions.
+std::set<QString> controlObjectNames()
+{
+    std::set<QString> names;
+    for (const Control control : allControls())
+        names.insert(controlName(control));
+    return names;
+}
+
+// Whether a name starts like that of a button, a pick list, a check box or a grid.
+bool startsLikeControl(const QString &name)
+{
+    return name.startsWith(u"Button"_s) || name.startsWith(u"ComboBox"_s) ||
+           name.startsWith(u"CheckBox"_s) || name.startsWith(u"StringGrid"_s);
 }
 
 } // namespace
@@ -58,12 +76,17 @@
 // The typed names keep the numbers of the captions they stand for.
 TEST(ControlNames, CaptionsAreTheLabelsOfTheirNumbers)
 {
+    const std::set<QString> fields = fieldObjectNames();
+    const std::set<QString> controls = controlObjectNames();
     std::set<QString> names;
     for (const Caption caption : allCaptions()) {
         // The enum value itself is the label number: girderWeb is 40 and gives Label40.
         // Renumbering a caption therefore changes its name.
         EXPECT_EQ(controlName(caption), u"Label%1"_s.arg(static_cast<int>(caption)));
         EXPECT_TRUE(names.insert(controlName(caption)).second) << static_cast<int>(caption);
+        // Controls are found by object name, so a caption shares its name with no other control.
+        EXPECT_EQ(fields.count(controlName(caption)), 0u) << static_cast<int>(caption);
+        EXPECT_EQ(controls.count(controlName(caption)), 0u) << static_cast<int>(caption);
     }
     // Every one of Label1 to Label40, and the title's caption Label66.
     for (int n = 1; n <= 40; ++n)
@@ -86,17 +109,22 @@
                     entry.window == u"Form4"_s)
             << entry.window.toStdString();
         EXPECT_FALSE(entry.original.isEmpty());
+        // No control means an event of the window itself, which is not named after a control.
+        if (entry.control.isEmpty()) {
+            EXPECT_FALSE(startsLikeControl(entry.original)) << entry.original.toStdString();
+            EXPECT_FALSE(entry.original.endsWith(u"Execute"_s)) << entry.original.toStdString();
+        }
         EXPECT_FALSE(entry.handler.isEmpty()) << entry.original.toStdString();
         EXPECT_TRUE(originals.insert({entry.window, entry.control, entry.original}).second)
             << entry.window.toStdString() << ' ' << entry.original.toStdString();
         // One function for one handler of a window.
         EXPECT_TRUE(handlers.insert({entry.window, entry.handler}).second) << entry.handler.toStdString();
-        // A control's handler was named after the control.
-        const bool namedAfterControl =
-            entry.control.startsWith(u"Button"_s) || entry.control.startsWith(u"ComboBox"_s) ||
-            entry.control.startsWith(u"CheckBox"_s) || entry.control.startsWith(u"StringGrid"_s);
-        if (namedAfterControl) {
+        // A control's handler was named after the control: its whole name, then the event. A digit
+        // after the name means another control, as Button10Click would in a row for Button1.
+        if (startsLikeControl(entry.control)) {
             EXPECT_TRUE(entry.original.startsWith(entry.control)) << entry.original.toStdString();
+            const QString event = entry.original.mid(entry.control.size());
+            EXPECT_TRUE(!event.isEmpty() && event.front().isLetter()) << entry.original.toStdString();
         }
         // Here the whole name is fixed, not just its start: RpAction needs RpActionExecute.
         // HelpActiom is tested by itself because it does not end in Action.
@@ -104,6 +132,42 @@
             EXPECT_EQ(entry.original, entry.control + u"Execute"_s);
         }
     }
+}
+
+TEST(ControlNames, HandlersStandWindowByWindow)
+{
+    // A window is inserted where its rows begin, so a row away from its group inserts it again.
+    std::set<QString> windows;
+    QString current;
+    for (const HandlerName &entry : handlerNames()) {
+        if (entry.window == current)
+            continue;
+        EXPECT_TRUE(windows.insert(entry.window).second)
+            << entry.window.toStdString() << ' ' << entry.original.toStdString();
+        current = entry.window;
+    }
+    // A window that has lost all its rows shows only here.
+    EXPECT_EQ(windows, (std::set<QString>{u"Form1"_s, u"Form2"_s, u"Form3"_s, u"Form4"_s}));
+}
+
+// No row is left over from a control that the main window does not have.
+TEST(ControlNames, MainWindowHandlersBelongToItsControls)
+{
+    std::set<QString> names = controlObjectNames();
+    names.merge(fieldObjectNames());
+    for (const Caption caption : allCaptions())
+        names.insert(controlName(caption));
+    for (const HandlerName &entry : handlerNames()) {
+        // The three tables name the controls of the main window only.
+        if (entry.window != u"Form1"_s || entry.control.isEmpty())
+            continue;
+        EXPECT_EQ(names.count(entry.control), 1u)
+            << entry.control.toStdString() << ' ' << entry.original.toStdString();
+    }
+}
+
+TEST(ControlNames, MainWindowControlsHaveTheirHandlers)
+{
     // Every button, action and pick list of the main window has its row.
     for (const Control control :
          {Control::craneWeightTableButton, Control::dataEditorButton, Control::calculateButton,
@@ -119,7 +183,7 @@
     for (const FieldRef field : {FieldRef::girderList(), FieldRef::railList(), FieldRef::tableBox()}) {
         const QString name = controlName(field);
         EXPECT_TRUE(std::any_of(handlerNames().begin(), handlerNames().end(), [&](const HandlerName &entry) {
-            return entry.control == name;
+            return entry.window == u"Form1"_s && entry.control == name;
         })) << name.toStdString();
     }
 }
